The scene benchmark prints a mean and a worst frame time for each configuration, but not where along the path the worst frame occurs. A slow spot in the town therefore can't be told from a one-off hiccup, and can't be revisited. Each result should also name its few slowest views, with their place and time. The existing figures and the way frames are timed should stay as they are.

Measure times every view of the path separately, but it folds each ms into total and into result.worstMs and then drops it. By the time Print runs, Result holds only meanMs, worstMs and trianglesPerFrame, so the output can say how bad the worst frame is but not which view it belongs to. That is the first thing someone needs when worstMs is far above meanMs: a crowded stretch of the town calls for different work than a scheduling hiccup on the machine.

The smallest remedy is to remember the index of the worst view. One index still leaves the main question open, because a single slow view looks the same whether its neighbours are slow too or not. I therefore keep the three slowest views. If they are adjacent indices, the cost probably belongs to that place; if they are scattered and differ between configurations, noise is more likely. Printing every view's time would answer the same question, but it would bury the summary. Each kept entry holds the view's index in the path and the player coordinates from its RoadView, so Print needs no access to the path and its signature stays as it is.

Suppose four views take 10, 12, 40 and 11 ms. Today Print shows a mean of 18.25 ms and a worst of 40.00 ms, and nothing ties the 40 ms to view 2. With the change, those two figures are the same, and a further line lists view 2 with 40.00 ms, view 1 with 12.00 ms and view 3 with 11.00 ms, each with its coordinates. Indices count from 0, matching k in the loop, and the comment on the new struct says so.

The measurement itself must not shift. The entry is stored after ms has been computed, so neither the push_back nor a reallocation falls inside the timed interval, and the sorting waits until the loop has finished. worstMs keeps its std::max and meanMs its division, so the existing result line prints the same values in the same format. A path with fewer than three views is covered by taking the smaller of the two counts before std::partial_sort, and the list is then cut to that length. Views with equal times may come out in either order, which does no harm in a diagnostic.

The visible difference is one extra output line beneath each result, including the floor's. Anything that reads this output by line position would have to allow for that, which still has to be checked. The times vary from run to run, so a test could not pin the values. It could pin that the first listed time equals worstMs, that the listed times never increase, and that no more than three views are listed.

@@ -33,8 +33,18 @@
 
 namespace {
 
+// The time of one view: its index in the path, from 0, and where the followed car is there.
+struct ViewTime {
+    size_t view;
+    float x, y;
+    double ms;
+};
+
+const size_t slowestShown = 3; // views named under each result
+
 struct Result {
     double meanMs = 0, worstMs = 0, trianglesPerFrame = 0;
+    std::vector<ViewTime> slowest; // at most slowestShown, the slowest first
 };
 
 const float pathSpeed = 15.0f; // metres per second of the car the views follow
@@ -173,8 +183,13 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         total += ms;
         result.worstMs = std::max(result.worstMs, ms);
+        result.slowest.push_back({k, path[k].player[0], path[k].player[1], ms});
     }
     result.meanMs = total / path.size();
+    const size_t kept = std::min(slowestShown, result.slowest.size());
+    std::partial_sort(result.slowest.begin(), result.slowest.begin() + kept, result.slowest.end(),
+                      [](const ViewTime& a, const ViewTime& b) { return a.ms > b.ms; });
+    result.slowest.resize(kept);
     return result;
 }
 
@@ -182,6 +197,10 @@
     const double perTriangle = (r.meanMs / r.trianglesPerFrame) / (floor.meanMs / floor.trianglesPerFrame);
     std::printf("%-26s mean %7.2f ms  worst %7.2f ms  %6.1f fps  %8.0f triangles/frame  %.2f x floor per triangle\n",
                 name, r.meanMs, r.worstMs, 1000.0 / r.meanMs, r.trianglesPerFrame, perTriangle);
+    // Neighbouring views point to a slow place in the town, scattered ones to noise.
+    std::printf("%-26s slowest:", "");
+    for (const ViewTime& v : r.slowest) std::printf("  view %zu at (%.0f, %.0f) %.2f ms", v.view, v.x, v.y, v.ms);
+    std::printf("\n");
 }
 
 } // namespace
